Each picture that loads should hand the toolkit a short text saying what it shows, such as "Red die: 5", because that text is all a screen reader has to say. The asset catalogue tests check numbers, files and messages, but nothing about these texts, so a picture could load without words, or with the wrong ones, unnoticed. Please cover them: for every picture the program loads, when a player's own file is used, when a broken one falls back to the shipped file, and with double-size pictures. Also check the texts themselves, and that numbers without a picture have none.

The catalogue gives each loaded picture to the toolkit together with words for what it shows. On a picture control, those words become the accessible name and description. A sighted player sees five pips on a red die, while a player with a screen reader hears only the text. If the text is missing or belongs to another picture, the program looks right and is still unusable for that player.

The present checks look at everything except that text. The first load test compares the set of loaded pictures with number 69 and `images::sub1`, and the set of sounds with `sounds::sonar`. The test of players' files compares paths and sets, the fallback loop compares a path for each face, and the double-size table compares two paths for each row. The name test ends with file names. None of these expectations would change if the catalogue stopped describing pictures altogether.

Take red3.bmp, loaded as number 69. Suppose the load step puts the picture in the toolkit and forgets the words. Under the present lines the set still holds 69 and the test passes. Under the new lines `m_toolkit.pictureDescription(ImageId { 69 })` returns an empty string where "Red die: 3" is expected, and the test fails at the first place a maintainer would look.

The fake toolkit already has what I need. Its `pictureDescription` returns the words given to a picture and is empty when none were given. The catalogue has a static function of the same name, which returns the words it holds for a number. So I can check both halves: that the catalogue holds sensible words, and that exactly those words arrive. Nothing outside the tests has to change.

For the arrival half I want one helper in the fixture, because the same question comes up in several tests. `expectPicturesDescribed` goes through the pictures a toolkit holds and compares what it was told with what the catalogue says for that number. It takes the toolkit as a parameter instead of using `m_toolkit`, since the double-size table creates a fresh toolkit for every row. The trace names the picture's number, so a failure among many pictures can be located.

That comparison has two blind spots, and I deal with both. If the catalogue had no words for a picture and passed on none, two empty texts would be equal, so the helper also demands that the text is not empty. A toolkit that holds no pictures would pass without a single comparison, so the helper's comment says that the calling test must check what was loaded too. Each caller does so, by comparing sets or paths before it.

The broadest check is a new test that loads every picture there is: the five that are asked for one at a time, the twelve die faces, and the 29 result pictures that run from `images::shipHit1` to the fourth torpedo hit. It writes each file under the name the catalogue itself gives for the number, so I need not repeat the names. It then compares the whole loaded set before asking about words. A load path that skips the description, whether the single load or one of the two group steps, fails there.

I considered checking words only through `loadPicture`, on the assumption that the group steps go through it. They probably do, but a test should not rest on that. If someone later gives a group step its own loop, the description is the part most easily lost, because the picture still appears on the screen.

A player's own file deserves its own expectation. The words belong to the number and not to the file, so when the player's red2.bmp replaces the shipped one, entry two of the red run must still say "Red die: 2". Today that test proves that the path is the player's and says nothing of the text. I write the expected text out there, because a comparison with the catalogue alone would not show a reader what the rule means.

The fallback is the same concern from the other side. When the player's file is refused and the shipped one is loaded instead, the load has gone through a failure first, and a description tied to the first attempt could be lost. The loop already visits faces 1 to 4, so I add the text for the face at hand: face 4, for instance, must give "Red die: 4". The same loop still requires the shipped path.

In the double-size table one number can hold two pictures, yet it has one text. Every row gives the single `ship0.bmp` an origin, so `images::ship0` is loaded in each row and the helper always has something to compare. This covers the mixes in which the two scales come from different folders, without a new column, since the expected words are the same for every row.

The words themselves are checked without a folder, beside the file names. I write out the six red faces and "Ship hit, damage level 3" for the third ship hit, since the catalogue's interface gives texts of exactly this form. For the blue die I don't spell out a wording, because I would be inferring it. Instead I require that the twelve die faces have twelve different texts, which is what a listener needs to tell the dice apart. I don't ask the same of the miss pictures, because several of them may rightly share one text.

A last check ties words to files: for the numbers 0 to 255, a number has words exactly when it has a file name. Number 100 has no file name, as the existing test shows, so its text must be empty as well. Number 67 is red1 and must have both. This catches a picture added to the table without a text, and a text left behind for a number that no longer has a picture. The range goes past the last result picture, 216, so numbers after the table are included.

One case I leave alone deliberately: what the toolkit is told about a picture whose file is missing. The catalogue promises words for a picture that loads, and I find no promise either way for one that doesn't, so an expectation there would fix an accident in place. The comment above the fixture also needs mending, because it speaks of a single last test that checks the file names alone. Afterwards there are several, and they check the words too.

@@ -20,8 +20,9 @@
 // shipped files and, where it needs them, a player's own files. It then builds a catalogue on
 // those folders, calls the load steps and asks the toolkit what it holds. The files must be in
 // place before the load steps run. Where permissions matter, the loading goes through
-// asOrdinaryUser, because root may open files whatever their mode says. A last test checks the
-// file names alone, without a folder.
+// asOrdinaryUser, because root may open files whatever their mode says. Several tests also check
+// the words that the toolkit is given for a loaded picture, which a screen reader says in its
+// place. The last tests check the file names and those words alone, without a folder.
 class AssetCatalogueTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +99,19 @@
             4 };
     }
 
+    // Checks that every picture the toolkit holds came with the words the catalogue has for it. A
+    // toolkit that holds no picture passes, so the calling test has to check what was loaded too.
+    static void expectPicturesDescribed(const FakeToolkit& toolkit)
+    {
+        for (const ImageId id : toolkit.loadedPictures()) {
+            SCOPED_TRACE("picture " + std::to_string(toInt(id)));
+            // Without this, a picture that has no words in the catalogue either would pass, since
+            // two empty texts are equal.
+            EXPECT_FALSE(toolkit.pictureDescription(id).empty());
+            EXPECT_EQ(toolkit.pictureDescription(id), AssetCatalogue::pictureDescription(id));
+        }
+    }
+
     std::filesystem::path m_folder;
     FakeToolkit m_toolkit;
 };
@@ -115,6 +129,38 @@
     // even if the named constants move along with it.
     EXPECT_EQ(m_toolkit.loadedPictures(), (std::set<ImageId> { ImageId { 69 }, images::sub1 }));
     EXPECT_EQ(m_toolkit.loadedSounds(), std::set<SoundId> { sounds::sonar });
+    // Written out for the same reason as the number: the words have to fit the face in the file.
+    EXPECT_EQ(m_toolkit.pictureDescription(ImageId { 69 }), "Red die: 3");
+    expectPicturesDescribed(m_toolkit);
+}
+
+// A screen reader knows a picture only by its words. One that loads without them looks right on
+// the screen and says nothing to the player who depends on them.
+TEST_F(AssetCatalogueTest, EveryPictureIsLoadedWithItsWords)
+{
+    // These five belong to neither group step and are asked for one at a time.
+    const std::set<ImageId> singles { images::ship0, images::red0, images::blue0, images::aircraft0,
+        images::sub0 };
+    std::set<ImageId> all = singles;
+    for (int face = 1; face <= 6; ++face) {
+        all.insert(images::nth(images::red1, face));
+        all.insert(images::nth(images::blue1, face));
+    }
+    // The result pictures have consecutive numbers, from the first ship hit, 188, to the fourth
+    // torpedo hit, 216.
+    for (int place = 1; place <= 29; ++place)
+        all.insert(images::nth(images::shipHit1, place));
+    for (const ImageId id : all)
+        write(AssetCatalogue::pictureFileName(id), onePixelBitmap());
+
+    AssetCatalogue catalogue(m_folder);
+    for (const ImageId id : singles)
+        catalogue.loadPicture(m_toolkit, id);
+    catalogue.loadDieFaces(m_toolkit);
+    catalogue.loadResultPictures(m_toolkit);
+    // The whole set comes first: a picture that didn't load would not be asked for its words.
+    EXPECT_EQ(m_toolkit.loadedPictures(), all);
+    expectPicturesDescribed(m_toolkit);
 }
 
 TEST_F(AssetCatalogueTest, EachLoadStepReadsOnlyItsOwnPictures)
@@ -223,6 +269,10 @@
     EXPECT_EQ(m_toolkit.pictureFile(images::shipHit1, PictureScale::Single), shipped("ship_h1.bmp"));
     EXPECT_EQ(m_toolkit.loadedPictures(),
         (std::set<ImageId> { images::red1, images::nth(images::red1, 2), images::shipHit1 }));
+    // The words belong to the number and not to the file, so the player's red2.bmp is announced
+    // just as the shipped one would be.
+    EXPECT_EQ(m_toolkit.pictureDescription(images::nth(images::red1, 2)), "Red die: 2");
+    expectPicturesDescribed(m_toolkit);
     EXPECT_EQ(m_toolkit.loadedSounds(), (std::set<SoundId> { sounds::sonar, sounds::guns }));
     const auto& log = m_toolkit.callLog();
     // The set of sounds can't show whether a sound was loaded twice. The log can: loading the
@@ -272,6 +322,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(
             m_toolkit.pictureFile(images::nth(images::red1, face), PictureScale::Single), shipped(name));
+        // The failed attempt before it must not cost the shipped picture its words.
+        EXPECT_EQ(m_toolkit.pictureDescription(images::nth(images::red1, face)),
+            "Red die: " + std::to_string(face));
     }
     // Neither folder has a usable red5.bmp, so the entry stays empty. The same goes for Sonar.wav,
     // which is why only the shipped AAA.wav is left in the set of sounds.
@@ -486,6 +539,9 @@
         EXPECT_EQ(toolkit.pictureFile(images::ship0, PictureScale::Single), where(row.single, "ship0.bmp"));
         EXPECT_EQ(
             toolkit.pictureFile(images::ship0, PictureScale::Double), where(row.doubled, "ship0@2x.bmp"));
+        // Both scales share one number and so one text, whichever folders they come from. Every
+        // row loads a single picture, so there is always one to check.
+        expectPicturesDescribed(toolkit);
     }
 }
 
@@ -516,5 +572,43 @@
     EXPECT_EQ(AssetCatalogue::doublePictureFileName(ImageId { 100 }), "");
 }
 
+TEST(AssetCatalogueNames, TheWordsSayWhatThePictureShows)
+{
+    for (int face = 1; face <= 6; ++face) {
+        const std::string words = "Red die: " + std::to_string(face);
+        SCOPED_TRACE(words);
+        EXPECT_EQ(AssetCatalogue::pictureDescription(images::nth(images::red1, face)), words);
+    }
+    EXPECT_EQ(
+        AssetCatalogue::pictureDescription(images::nth(images::shipHit1, 3)), "Ship hit, damage level 3");
+}
+
+// Whoever hears the dice instead of seeing them has to know both the colour and the face.
+TEST(AssetCatalogueNames, NoTwoDieFacesShareTheirWords)
+{
+    std::set<std::string> wordings;
+    for (int face = 1; face <= 6; ++face) {
+        wordings.emplace(AssetCatalogue::pictureDescription(images::nth(images::red1, face)));
+        wordings.emplace(AssetCatalogue::pictureDescription(images::nth(images::blue1, face)));
+    }
+    // A set keeps equal texts once, so two faces with the same words would leave fewer than
+    // twelve.
+    EXPECT_EQ(wordings.size(), 12u);
+}
+
+TEST(AssetCatalogueNames, ANumberHasWordsExactlyWhenItHasAPictureFile)
+{
+    // The last picture is number 216, so the range also covers numbers past the end of the table.
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const ImageId id { static_cast<std::int16_t>(number) };
+        EXPECT_EQ(
+            AssetCatalogue::pictureDescription(id).empty(), AssetCatalogue::pictureFileName(id).empty());
+    }
+    // Stated on its own as well, since the loop would also pass if both tables gained an entry
+    // here.
+    EXPECT_EQ(AssetCatalogue::pictureDescription(ImageId { 100 }), "");
+}
+
 } // namespace
 } // namespace keldra
